While one thread's Send waits for a peer that is slow to read, the connection is locked for every other thread. The receive loop cannot take what the peer sends, IsConnected and GetPeerAddress hang, and two sides that both wait to be read never get on. Closing holds up the same callers. A waiting Send must leave reception, the idle time-out and these queries running, and IsConnected should be false as soon as closing begins. Texts from several threads must still go out unmixed, a peer's half-close must not cut one short, and Close must still end a waiting Send promptly.

Send takes socketMutex_ on its first line and keeps it until it returns. Inside, it loops over a non-blocking send, and when the kernel has no room it polls for POLLOUT in slices of 100 ms. The slices let it notice stopRequested_, but the mutex stays locked through all of them. A peer that does not read therefore keeps socketMutex_ locked until it reads, the connection fails or somebody calls Close.

The header says that socketMutex_ guards socket_ between the loop, Send and Close, so the loop needs it too, probably on every round before it reads. If another thread is sending, the loop stops reading for as long as that send waits. A peer that writes a lot before it reads then fills our receive queue while we fill its own, and neither side moves. IsConnected and GetPeerAddress probably take the same mutex, so a mere question about the connection hangs as well, even when the waiting Send runs on the connection's own thread.

closeSocket has a smaller form of the same fault. It calls CloseSocketGracefully with socketMutex_ held, and the header allows that function 500 ms for the peer's close and another 500 ms for throwing away what is waiting. During that time nobody can find out that the connection is closing.

The mutex only has to protect the descriptor while a system call uses it, so I hold it for one try to send and release it before waiting. Send then does two different things, and I put them into sendRest, which sends what fits and reports done, no room or failed, and waitForRoom, which polls. Each round of Send takes the lock, checks socket_ again, tries once and lets go.

Polling a descriptor without the lock needs a justification, because another thread may close it meanwhile. Poll neither reads nor writes, so the worst case is that the number already belongs to another socket and one slice of 100 ms is wasted. The next round finds socket_ empty under the lock and returns. A duplicated descriptor would also be safe, but it would cost one more descriptor per waiting send, and the listener counts on two per connection.

Releasing socketMutex_ between tries loses something that it gives today: two threads that send at once cannot mix their texts. Something must be held for the whole text, and finishMutex_ suits this. Today Close holds it only around its wait for the end of the loop, and finish holds it to set finished_. Neither conflicts with a send for long, because Close sets stopRequested_ before it takes finishMutex_, and a waiting Send gives up once it sees that flag. A mutex just for sending would be a clearer name, but it would need a new member in the class, and the existing one has exactly the lifetime I want.

That lifetime matters because of object ownership. Once finish has run, the listener may join the thread and free the handler. Today a waiting Send holds socketMutex_, so closeSocket cannot get past it. With the lock released during the wait, a sender could come back from poll to an object that is gone. Since finish must take finishMutex_ before it sets finished_, it now waits until the Send in progress has returned. The order is always finishMutex_ first and socketMutex_ second, and closeSocket itself takes only the second, so the two cannot deadlock.

A half-close needs care as well. Suppose the peer shuts down only its sending side and keeps reading while another thread is halfway through a long text. Today closeSocket has to wait for the mutex, so the text goes out completely. If the loop could now close at once, the text would be cut. ReceiveLoop therefore takes finishMutex_ around its final closeSocket, which lets the running Send finish, fail or be stopped by Close first. The lock is released before OnDisconnect, so a subclass that calls Send there gets false rather than a deadlock.

Close benefits too. Today a sender notices it only after the current slice, which can take up to 100 ms. waitForRoom polls wake_ next to the socket, so the signal from Close normally wakes the sender at once. The loop may clear the event first, and in that case the slice still bounds the delay. A failed eventfd leaves -1 in wake_, which poll ignores. Because Close may now wait briefly for finishMutex_ itself, I fix its deadline of 1000 ms before it takes the lock, so that this time counts towards the limit instead of being added to it.

Take a text of 8,000,000 bytes, sent from a second thread to a peer that does not read, and assume that the kernel accepts 2,500,000 bytes. Under the present lines sent is 2,500,000, the next send gives EAGAIN, and the thread polls in slices with socketMutex_ locked. A call that needs this mutex waits until the peer reads. Under the new lines sendRest returns kNoRoom with the same 2,500,000 in sent, and the mutex is free during the poll. IsConnected can answer true immediately, and the loop can hand over whatever the peer has sent.

If Close now comes from a third thread, the present code finishes its slice, tries once more, gets EAGAIN, sees stopRequested_ and returns true, because sent is above 0. The new code does the same, only without sitting out the slice. One detail differs: after a send that took only part of the text, Send now checks stopRequested_ and waits for room before it tries again, where it used to try again directly. This keeps Close from waiting behind a very long text that a fast peer keeps draining. The return values stay as they are: true for an empty text that the socket accepts, false for a closed connection, and true for a send that is cut short after some bytes.

Two effects are visible to callers. The idle time-out now runs while another thread's Send waits, so a subclass that keeps the base OnIdleTimeout can see its connection closed in the middle of such a send, if nothing restarts the timer. That is what the header promises, since the period counts from the last restart and not from the last byte sent. The other effect is that IsConnected turns false when closeSocket takes the descriptor out of socket_, before the shutdown and the wait for the peer. The place is still given back to the listener before the peer can see the close.

One limit remains by design. A notification that calls Send while another thread is sending waits for its turn, and the loop does not read during that time. Letting it go ahead would mix the two texts. A Send on the connection's own thread likewise keeps that thread from reading, as it does today. The SMTP server's reply helper probably runs there, so nothing changes for it beyond the quicker reaction to Close.

Tests should use a loopback connection with a client that does not read at first. While a second thread sends several megabytes, the handler must still receive a short message and IsConnected must return promptly, and afterwards the client must read the whole text. Two threads that each send a long run of one letter must produce two unbroken runs. A client that calls shutdown with SHUT_WR during a long send must still get every byte. Finally, CloseAndJoin during a waiting Send must return soon, with that Send finished before the handler is destroyed.

@@ -25,6 +25,10 @@
 // time-out follows the tick source rather than one long wait.
 constexpr int kIdleSliceMs = 250;
 
+// A sender that waits for room looks at the connection at least this often, should the loop have
+// taken the wake-up of a Close before the sender saw it.
+constexpr int kRoomSliceMs = 100;
+
 // Bytes waiting on the socket; a failure counts as none.
 int bytesWaiting(int fd) {
   int count = 0;
@@ -41,6 +45,30 @@
 void clearEvent(const platform::UniqueFd& event) {
   uint64_t value = 0;
   [[maybe_unused]] ssize_t n = ::read(event.get(), &value, sizeof value);
+}
+
+// What one try to send the rest of a text has come to.
+enum class SendStep { kDone, kNoRoom, kFailed };
+
+// Sends as much of the rest of text as the kernel takes without waiting and adds it to sent.
+SendStep sendRest(int fd, const std::string& text, size_t& sent) {
+  while (true) {
+    const ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      sent += static_cast<size_t>(n);
+      return sent < text.size() ? SendStep::kNoRoom : SendStep::kDone;
+    }
+    if (errno == EINTR) continue;
+    return errno == EAGAIN || errno == EWOULDBLOCK ? SendStep::kNoRoom : SendStep::kFailed;
+  }
+}
+
+// Waits one slice at most until the socket takes more or wake is signalled. The event is left as
+// it is: clearing it is the loop's business. Called without a lock on the socket: should fd be
+// closed meanwhile, the wait is wasted but does no harm.
+void waitForRoom(int fd, const platform::UniqueFd& wake) {
+  pollfd p[2] = {{fd, POLLOUT, 0}, {wake.get(), POLLIN, 0}};
+  ::poll(p, 2, kRoomSliceMs);
 }
 
 }  // namespace
@@ -98,24 +126,28 @@
 }
 
 bool CSocketServer::Send(const std::string& text) {
-  std::lock_guard lock(socketMutex_);
-  if (!socket_) return false;
-  // A peer that does not read must not hold the sender for ever: the wait for room is cut into
-  // slices, and a Close from another thread ends it.
+  // Held for the whole text: the texts of several threads go out one after the other, and the
+  // connection's thread cannot report its end while a send still uses this object (see finish).
+  // Always taken before socketMutex_.
+  std::lock_guard turn(finishMutex_);
   size_t sent = 0;
-  do {
-    const ssize_t n = ::send(socket_.get(), text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n >= 0) {
-      sent += static_cast<size_t>(n);
-    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      if (stopRequested_.load(std::memory_order_acquire)) return sent > 0;
-      pollfd p{socket_.get(), POLLOUT, 0};
-      ::poll(&p, 1, 100);
-    } else if (errno != EINTR) {
-      return sent > 0;
+  while (true) {
+    int fd = -1;
+    {
+      // Held for one try only: while the peer does not read, the loop must still receive, and
+      // other threads must still be able to ask about the connection.
+      std::lock_guard lock(socketMutex_);
+      if (!socket_) return sent > 0;
+      fd = socket_.get();
+      const SendStep step = sendRest(fd, text, sent);
+      if (step == SendStep::kDone) return true;
+      if (step == SendStep::kFailed) return sent > 0;
     }
-  } while (sent < text.size());
-  return true;
+    // A peer that does not read must not hold the sender for ever: a Close from another thread
+    // ends the wait for room.
+    if (stopRequested_.load(std::memory_order_acquire)) return sent > 0;
+    waitForRoom(fd, wake_);
+  }
 }
 
 bool CSocketServer::Close() {
@@ -125,8 +157,10 @@
     return true;
   }
   signalEvent(wake_);
+  // A Send under way holds the mutex until it sees the stop request; that time counts as well.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(1000);
   std::unique_lock lock(finishMutex_);
-  finishedChanged_.wait_for(lock, std::chrono::milliseconds(1000), [this] { return IsFinished(); });
+  finishedChanged_.wait_until(lock, deadline, [this] { return IsFinished(); });
   return true;
 }
 
@@ -173,11 +207,17 @@
 bool CSocketServer::onOwnThread() const { return threadId_.load() == std::this_thread::get_id(); }
 
 void CSocketServer::closeSocket() {
-  std::lock_guard lock(socketMutex_);
-  if (socket_) {
+  // Only taking the socket out needs the lock: the connection counts as closed from then on, and
+  // nobody who asks has to wait until the peer has closed too. A Send that waits for room is
+  // woken by the shutdown and finds the socket gone.
+  platform::UniqueFd closing;
+  {
+    std::lock_guard lock(socketMutex_);
+    if (!socket_) return;
     releasePlace();
-    CloseSocketGracefully(socket_);
-  }
+    closing = std::move(socket_);
+  }
+  CloseSocketGracefully(closing);
 }
 
 void CSocketServer::releasePlace() {
@@ -238,7 +278,12 @@
       if ((p[0].revents & ~POLLPRI) != 0 && !readWaiting()) break;
     }
   }
-  closeSocket();
+  {
+    // A peer that has only ended its own sending may still be reading: a text on its way from
+    // another thread goes out first, unless a Close or a failure ends it.
+    std::lock_guard turn(finishMutex_);
+    closeSocket();
+  }
   OnDisconnect();
   finish();
 }
@@ -275,6 +320,7 @@
   releasePlace();
   CSocketListener* listener = listener_;
   {
+    // Also waits for a Send under way on another thread: after this the object may be freed.
     std::lock_guard lock(finishMutex_);
     finished_.store(true, std::memory_order_release);
   }
